Pictures of 8 bits per pixel or fewer lose their resolution when they are turned into 24-bit ones, although deeper pictures keep theirs. A resolution the source header states for both axes should survive, so that a pasted or imported scan keeps its physical size.

For a palette picture, DibFromPackedDib calls CreateDib(24, w, h) and then fills in the pixels from the table. CreateDib receives only a depth and two dimensions, so biXPelsPerMeter and biYPelsPerMeter from the source header have no way into the new picture. The comment at the top says that deeper pictures keep their header, so whether the resolution survives depends only on the depth of the source. Both the clipboard code and the plug-in picture reader come through this function, so a scanned 1-bit or 8-bit page is affected on either route.

The two values are already in bi, the local copy of the source header, so I can write them into the new header as soon as CreateDib has succeeded. Copying the whole source header instead would be wrong, because its bit count and its colour count describe the palette form and not the 24-bit result. A small helper next to SourceRow keeps the rule for usable values in one place, and the palette branch needs just one call.

Zero commonly means that no resolution is given, and a negative value makes no sense. One axis alone does not describe the shape of a pixel either. I therefore carry the pair over only when both values are positive, and otherwise leave whatever CreateDib wrote, which is probably zero. The pixel loop does not depend on these fields, so the colours stay as they are. Callers will notice the difference only in the two header fields, though any code that saves the picture probably writes them out too.

Take an 8-bit source with 11811 in both fields, which is about 300 dpi. Today the result holds CreateDib's own values, and with the change it holds 11811 and 11811. A source with 2835 and 0 gives CreateDib's values both before and after. A test should pin down both cases, using unequal positive values in the first one so that swapped axes would show up.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture from a header and pixel bytes whose sizes may disagree. The sizes the header
  * implies are checked against the two given ranges before the table or pixels are read. Palette
- * pictures then have their indices resolved to colours, while deeper ones keep header, masks or
- * table, and row format. Both paths fetch source rows through one helper, so the result is
- * bottom-up either way.
+ * pictures then have their indices resolved to colours and take over the resolution if the header
+ * states one, while deeper ones keep header, masks or table, and row format. Both paths fetch
+ * source rows through one helper, so the result is bottom-up either way.
  */
 #include "image/Dib.h"
 #include "image/PixelIndex.h"
@@ -22,6 +22,15 @@
 const uint8_t* SourceRow(const uint8_t* bits, int64_t stride, int height, bool topDown, int r) {
     // For a top-down picture of height 4, row 0 is taken from stored row 3.
     return bits + stride * (topDown ? height - 1 - r : r);
+}
+
+// Carries the resolution over to a picture whose header was built anew. Unless both axes have a
+// usable value, the header of `to` stays as it is: one axis alone does not give a pixel's shape.
+void KeepResolution(const BITMAPINFOHEADER& from, HDIB to) {
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+    BITMAPINFOHEADER* header = DibHeader(to);
+    header->biXPelsPerMeter = from.biXPelsPerMeter;
+    header->biYPelsPerMeter = from.biYPelsPerMeter;
 }
 
 } // namespace
@@ -53,6 +62,8 @@
         if (bi.biSize + 4 * entries > infoBytes) return nullptr;
         HDIB out = CreateDib(24, w, h);
         if (!out) return nullptr;
+        // CreateDib knows only depth and size, so the resolution has to be handed on here.
+        KeepResolution(bi, out);
         const auto* table =
             reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(info) + bi.biSize);
         const int64_t dstStride = DibStride(w, 24);
